When the system's default sound output cannot be opened, cues fail with an error even if another output on the same machine would work, for example when the default is a monitor without sound. Cues should then play on another output that does open. The default stays the first choice. If no output opens, the error should still give the reason the default failed, though it may arrive later.

The open step makes a single attempt: SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that returns 0, the code takes SDL_GetError, shuts the audio subsystem down and throws. The other outputs SDL may know of are not considered. The contract of Prepare is that it throws when no device opens, but today it throws as soon as the default does not open. The backend calls Prepare for PrepareSound and Start for StartSound, so both are affected.

I will keep the default as the first attempt and go through SDL's own list of outputs only after it fails. Where the default opens, the same request goes to SDL as today and the list is not read. A setting for the preferred output would be the other route, but it would need an interface beyond this class, and somebody would have to set it before the first cue. I also do not want to remember which fallback worked. Each new open should start with the default again, so that sound returns to it once it works.

The error text needs care. Each failed SDL_OpenAudioDevice call replaces the text behind SDL_GetError, so reading it after the loop would describe whichever output happened to be tried last. The default's failure is the one a person can act on, so I copy it into a std::string before trying anything else, and Open throws that copy. Copying it early also means that SDL_QuitSubSystem cannot disturb it. Device names get the same treatment: SDL owns the returned string and may invalidate it in later calls, so I copy each name before passing it back.

Suppose the default fails and SDL lists two outputs, of which the first also fails and the second opens. Today device_ becomes 0 and an Error is thrown; afterwards device_ holds the second output and the cue can sound. If SDL cannot list its outputs, SDL_GetNumAudioDevices returns -1, the loop body does not run, and the result is the same Error as today. A name can also come back as nullptr if the list shrinks in the meantime. That entry has to be skipped, because passing nullptr on would just ask for the default again. The default may appear in the list under its own name, which costs one redundant attempt and does no harm.

The format request must be the same for every output, with no changes allowed, because the queue is filled in that one format. I therefore pass the same spec and 0 for the allowed changes each time. The price is time: when nothing opens, the caller waits for every listed output to fail before it gets the error. A test should pin down that the default wins when it opens, that a later output is used when earlier ones fail, and that the default's reason is thrown when all fail. Those failures probably need a substitute for the SDL calls, since real hardware does not produce them on demand.

@@ -12,6 +12,29 @@
 namespace platform {
 
 namespace {
+
+// Opens the system's default output or, when that fails, the first of the other
+// outputs that opens. Returns 0 when none does, with `reason` saying why the
+// default failed: that is the output a person expects to hear.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& reason) {
+    // No changes allowed: SDL converts to whatever the hardware takes, so the
+    // queue always holds this one format.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) return device;
+    // Kept now, since each further attempt replaces SDL's error text.
+    reason = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs; then there is none to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        // SDL may drop its own string in a later call.
+        const std::string name = listed;
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
 
 // The clip's samples in the device's format.
 std::vector<std::int16_t> Converted(const SoundClip& clip, int rate, int channels) {
@@ -68,13 +91,11 @@
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
     want.samples = 2048;
-    // No changes allowed: SDL converts to whatever the hardware takes, so the
-    // queue always holds this one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    std::string reason;
+    device_ = OpenOutput(want, reason);
     if (device_ == 0) {
-        const Error error(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw error;
+        throw Error(reason);
     }
 }
 
